The dragon's attack-box table is only guarded against arrays of the wrong length. A mistyped frame key, an attack that runs into the next one, or a landing or side-swipe row whose shared numbers differ from its neighbours still builds, and the dragon would then hit at the wrong moment or place. The table is also unsafe to read from static initialisers in other source files. Please make such slips in the keys and shared rows stop the build, and have the table ready before any static initialiser runs. The table's values must stay as they are.

The table is three parallel arrays: one key a row in `Enemy_Dragon_ATTACK_TIME`, and three floats a row in `Enemy_Dragon_ATTACK_POSITION` and `Enemy_Dragon_ATTACK_SCALE`. What holds them together is the row number. The present asserts compare each array's length with `ROWS`, which is a plain 33. That catches a missing or surplus element, but it says nothing about the contents.

The comments promise more than that. They say the keys rise with gaps between the attacks, that the last twelve rows share one centre, that rows 11 to 20 share one size and that rows 21 to 32 share another. None of these promises is checked. The order of the keys matters outside this file as well, because the description of `pTime` in `SAttackBoxTable` asks for frame numbers in rising order, and `FindEntry` probably relies on it.

Take the sweeping swipe's sixth key, 1125, typed as 1152. The array still has 33 elements, so all three length asserts pass and the program builds with a key that is larger than the 1126 after it. With a check that each key in an attack is exactly one more than the key before it, 1152 is compared with 1124 + 1, the two differ, and the build stops with a message naming the sweeping swipe.

A second slip is subtler. If 1231, the first key of the first side swipe, is typed as 1131, the keys still rise, so a test for rising order alone would accept it. Yet the gap after 1130 is gone, and frame 1131 now belongs to a side swipe. I therefore want the check to know where each attack starts and to require the first key there to be more than one above the previous key. For 1131 that comparison is 1131 <= 1130 + 1, which is true, so the attack is rejected. The real value 1231 passes.

To know where the attacks start, I replace the bare 33 with the counts it is made of: 11 rows for the sweep, 5 for each side swipe and 12 for the landing. The first row of each later attack and `ROWS` itself follow from these counts by addition, giving 11, 16, 21 and again 33. Someone who adds a row to one attack changes one count, and the boundaries of the attacks after it move with it. The two side swipes share a single count because they have the same number of rows today; if they ever differ, that constant has to be split.

The shared rows need only one more helper, which walks a range of float triples and compares each float with the one three places earlier. I use it on the landing's centres, on the landing's factors, and on the factors of both side swipes taken as one range. Exact comparison is right here, because the rows are meant to repeat the same literal and a tolerance would only hide a typo. The sweep's centres and factors change as it goes, and the side swipes' centres do too, so there is no centre or size repeated through a whole attack to hold them to. A wrong digit in one of those can still only be found by looking at the attack in the game.

I considered merging the three arrays into a single array of row structs, which would remove the parallel indexing altogether. However, `SAttackBoxTable` takes separate pointers to tightly packed floats, so I would have to unpack the structs into three arrays again. That rewrites every number in the table for little gain, and copying the numbers over is itself a chance to introduce the very typos I want to catch.

The checks need array contents in constant expressions, and a `const float` array does not allow that, so the three arrays become `constexpr`. That leads to the second problem. `MakeTable` is an ordinary function today, so nothing guarantees that `g_DragonAttackTable` is filled before another source file's static initialiser runs, and the comment above the object warns such readers off. Once `MakeTable` is `constexpr` and the object is declared `constexpr`, the compiler must evaluate it during the build, and the value is in place before any dynamic initialisation. The warning then becomes false and has to be rewritten.

This works with the table type as it stands, since `SAttackBoxTable` holds only pointers, an `int`, a `float` and a `bool`, and each has a default initialiser. The header declares the object as `extern const`. A `constexpr` definition has that same const type and keeps the external linkage of the declaration, so readers link and behave as before. The loops in the helper functions need C++14, so the language level in the build settings still has to be checked.

The asserts themselves do most of the testing, since a successful build proves the key order, the gaps and the repeated rows. A unit test could still pin what a reader sees: `nCount` is 33, `fK` is 117.901, the first key is 1120 and row 11 starts with -320.001. By hand, I would temporarily change 1125 to 1152 and then 1231 to 1131, and confirm that each one stops the build with the message for the right attack.

@@ -1,13 +1,14 @@
 // The dragon boss's attack-box table: rows 0-10 the sweeping swipe, 11-15 and 16-20 the two side swipes, 21-32 the
-// stomp's and dive's landing.
+// stomp's and dive's landing. The whole table is a compile-time constant, and the asserts under the
+// arrays check that split into attacks while the file builds.
 #include "game/bosses/tables/DragonTables.h"
 
 namespace
 {
 // One key a row, rising through the table with gaps between the attacks (1130 is followed by
 // 1231). The row number ties a key to its centre and factors below, so a row added or taken out
-// here must change in all three arrays.
-const float Enemy_Dragon_ATTACK_TIME[] = {
+// here must change in all three arrays and in its attack's row count.
+constexpr float Enemy_Dragon_ATTACK_TIME[] = {
     1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127, 1128, 1129, 1130, //
     1231, 1232, 1233, 1234, 1235,                                     //
     1331, 1332, 1333, 1334, 1335,                                     //
@@ -16,7 +17,7 @@
 
 // Three floats a row, so row r starts at element 3 * r: row 11, key 1231, starts at element 33
 // with -320.001. The last twelve rows share one centre.
-const float Enemy_Dragon_ATTACK_POSITION[] = {
+constexpr float Enemy_Dragon_ATTACK_POSITION[] = {
     -1021.91f, 506.451f, -1082.5f,  //
     -1021.91f, 601.586f, -1082.5f,  //
     -396.177f, 473.204f, -1222.18f, //
@@ -45,7 +46,7 @@
 
 // Laid out like the centres, three factors a row. Rows 11 to 20 share one size and rows 21 to 32
 // another, while the sweeping swipe changes its size as it goes.
-const float Enemy_Dragon_ATTACK_SCALE[] = {
+constexpr float Enemy_Dragon_ATTACK_SCALE[] = {
     8.33395f, 2.35311f, 1.60952f, //
     8.33395f, 3.1651f,  2.69786f, //
     6.04216f, 3.19762f, 6.72608f, //
@@ -67,14 +68,55 @@
     5.15363f, 6.75824f, 6.75824f, 5.15363f, 6.75824f, 6.75824f, 5.15363f, 6.75824f, 6.75824f,
 };
 
-// 11 + 5 + 5 + 12 rows. It becomes the table's nCount, so the asserts below stop the build when an
-// array is shorter or longer than the count a reader would walk.
-constexpr int ROWS = 33;
+// The rows of each attack; SIDE_ROWS counts for either side swipe. The first rows of the later
+// attacks and the table's length follow from these.
+constexpr int SWEEP_ROWS = 11;
+constexpr int SIDE_ROWS = 5;
+constexpr int LANDING_ROWS = 12;
+constexpr int SIDE1_FIRST = SWEEP_ROWS;
+constexpr int SIDE2_FIRST = SIDE1_FIRST + SIDE_ROWS;
+constexpr int LANDING_FIRST = SIDE2_FIRST + SIDE_ROWS;
+
+// It becomes the table's nCount, so the asserts below stop the build when an array is shorter or
+// longer than the count a reader would walk.
+constexpr int ROWS = LANDING_FIRST + LANDING_ROWS;
 static_assert(sizeof Enemy_Dragon_ATTACK_TIME / sizeof(float) == ROWS, "one key a row");
 static_assert(sizeof Enemy_Dragon_ATTACK_POSITION / sizeof(float) == ROWS * 3, "one centre a row");
 static_assert(sizeof Enemy_Dragon_ATTACK_SCALE / sizeof(float) == ROWS * 3, "one factor a row");
 
-SAttackBoxTable MakeTable()
+// Whether rows first to end - 1 hold the keys of one attack: a gap before the first key, then one
+// key for each frame.
+constexpr bool IsOneAttack(int first, int end)
+{
+    if (first > 0 && Enemy_Dragon_ATTACK_TIME[first] <= Enemy_Dragon_ATTACK_TIME[first - 1] + 1.0f)
+        return false;
+    for (int row = first + 1; row < end; ++row)
+    {
+        if (Enemy_Dragon_ATTACK_TIME[row] != Enemy_Dragon_ATTACK_TIME[row - 1] + 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOneAttack(0, SIDE1_FIRST), "the sweeping swipe's keys");
+static_assert(IsOneAttack(SIDE1_FIRST, SIDE2_FIRST), "the first side swipe's keys");
+static_assert(IsOneAttack(SIDE2_FIRST, LANDING_FIRST), "the second side swipe's keys");
+static_assert(IsOneAttack(LANDING_FIRST, ROWS), "the landing's keys");
+
+// Whether rows first to end - 1 of an array with three floats a row all repeat the same three.
+constexpr bool RowsAlike(const float* pRows, int first, int end)
+{
+    for (int i = 3 * first + 3; i < 3 * end; ++i)
+    {
+        if (pRows[i] != pRows[i - 3])
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAlike(Enemy_Dragon_ATTACK_POSITION, LANDING_FIRST, ROWS), "one landing centre");
+static_assert(RowsAlike(Enemy_Dragon_ATTACK_SCALE, SIDE1_FIRST, LANDING_FIRST), "one side swipe size");
+static_assert(RowsAlike(Enemy_Dragon_ATTACK_SCALE, LANDING_FIRST, ROWS), "one landing size");
+
+constexpr SAttackBoxTable MakeTable()
 {
     SAttackBoxTable t;
     // The table points into the arrays above and copies nothing; they live as long as the program,
@@ -88,6 +130,6 @@
 }
 } // namespace
 
-// The extern declaration in the header gives this const object external linkage. Nothing orders
-// its set-up against static initialisers in other source files, so those must not read it.
-const SAttackBoxTable g_DragonAttackTable = MakeTable();
+// The extern declaration in the header gives this const object external linkage. Its value is
+// worked out by the compiler, so static initialisers in other source files may read it.
+constexpr SAttackBoxTable g_DragonAttackTable = MakeTable();
